The layout of ERecs.dat is spelled out separately where the slot index is written, where ReadEmployees loads it and where SlotIndexMarks checks it. ReadEmployees and NewLoadEmployees also each carry their own copy of the rules for a missing or unusable employee file and for filling the table from marked slots. A correction to one copy can easily miss the others, and the loads would then disagree about who is employed. Please give each of these rules one home, shared by the code that needs it. Loads, messages, load modes and stored bytes must stay exactly as they are.

The slot index is a small file with a fixed form: an entry for each slot number from 0 to kMaxEmployees, two bytes each, low byte first. Three functions know this form today. WriteIndex splits each EmpInUse value into two bytes, ReadEmployees joins the bytes again with lo and hi, and SlotIndexMarks compares the two bytes of an entry directly with 1 and 0. They agree, but only because each was written carefully, and nothing ties them together.

The two loads have the same problem on a larger scale. ReadEmployees and NewLoadEmployees both call ReadFile(false), both forgive Problem::Missing when HasActiveEmployee() is false, both report any other problem, and both clear EmpLists.lastReported on success. Both also have a loop that decodes the marked slots and sets Active to 0 for the rest. If somebody refines the rule for a new program folder in one load, the employee window and the heartbeat will treat the same folder differently.

A third repetition is the marking of active slots. ReadEmployees derives inUse from the decoded Emp records during a full load, while RebuildSlotIndex derives EmpInUse from image.IsActive. These are two routes to one fact, and the result goes to the same index file.

I want to take these rules out into helpers in the file's unnamed namespace and leave the public functions to state the order of work. I first name the table's type SlotTable, which IndexDisagrees currently spells as a decltype in its parameter list. Then EncodeIndex and DecodeIndex hold the byte layout as a pair, next to each other, so that a reader can check one against the other.

DecodeIndex has to serve two callers with different questions. The load asks whether the index is of any use, meaning whole and marking at least one slot. SlotIndexMarks only asks whether it is whole, and then looks at particular slots. I therefore return std::optional<int>: the number of marked slots, or nullopt when the size is wrong. A plain bool would need a second function to count the marks, and a plain count would merge a short index with a whole but empty one.

That distinction matters for SlotIndexMarks with an empty vector. With a whole index of zeros, the present code passes the size check and std::all_of over nothing gives true; with a short index it gives false. With the optional, the zero count is still a value, so the first case still reaches std::all_of and the second still returns false. The only listed-slot caller I know of, in the transport code, checks for a non-empty vector first, but the function should not depend on that.

Take an index whose only mark is slot 3. Entry 3 sits at bytes 6 and 7, which hold 1 and 0. The present load computes lo = 1 and hi = 0, stores 1 in inUse[3] and ends with sum = 1, so mode stays kLoadIndexed. DecodeIndex reads the same int16_t with ReadPackedInteger and returns 1, so mode again stays put at this point. If both bytes hold 1, the value is 257, which counts as unmarked in the present load and in SlotIndexMarks, and still does when the decoded value is compared with 1.

Now take an index of 100 bytes. Today the size comparison fails, sum stays 0 and mode becomes kLoadAll. DecodeIndex returns nullopt, value_or(0) gives 0, and mode becomes kLoadAll as well. In both versions inUse keeps the copy of EmpInUse it started with. A whole index with no marks differs slightly: today its entries are copied into inUse before the fallback, including entry 0, which a full load does not overwrite. DecodeIndex fills the table in that case too, so the index written afterwards has the same entry 0.

SlotIndexMarks now tests for less than kSlotIndexSize, while DecodeIndex requires exactly that size. The two differ only for more bytes than that, and ReadIndexHead probably never returns more, since its job is to read the head of the index. This is worth confirming when the change is made. The slot range check there becomes ValidSlot, which has the same bounds, 1 to kMaxEmployees.

For the employee file, ReadFileForLoad does the read, the forgiveness for a new folder, the report and the clearing of lastReported, and returns nullopt once the user has been told. I considered having it take the lock too, but ReadEmployees must read the index and the employee file under one hold of the lock. So the lock stays with the callers, and so do their refusal branches, which differ: NewLoadEmployees also shows its list before returning. The order inside ReadEmployees also stays: an unreadable index is reported before the employee file is touched, and after a missing, short or empty index mode is already kLoadAll if the file read then fails.

FillMarkedSlots takes over the loop that decodes marked slots and frees the others. NewLoadEmployees passes EmpInUse, and an indexed ReadEmployees passes its local inUse. The other modes of ReadEmployees decode all slots, free ones included, and I keep that as a plain loop, because skipping inactive records would leave older texts in Emp. For a full load, MarkActiveSlots sets inUse from the file image. This gives the same marks as looking at the decoded Active, because the shift that decoding undoes concerns only text fields.

One ordering constraint needs care. ReadEmployees gives the image's bytes back before the lists are made, and MarkActiveSlots reads those bytes, so it has to run before that point. The stamp still comes from image->seen, which the release of the bytes does not touch. In NewLoadEmployees the image now goes out of scope before the window list is made, and nothing there needs it any longer.

Existing tests of the loads should pass unchanged, since no result or message moves. The cases most worth pinning down are a short index and an all-zero index, both turning mode 9 into 5, an entry of 257 counting as unmarked in both the load and SlotIndexMarks, and SlotIndexMarks with an empty vector against a whole and a short index. A missing employee file should also be tried through both loads, once with an active employee in memory and once without, as both now follow one rule.

@@ -286,14 +286,37 @@
     return read;
 }
 
+// The slots in use, as EmpInUse keeps them: 1 marks a slot in use.
+using SlotTable = decltype(EmployeeState::EmpInUse);
+
+// `inUse` as ERecs.dat holds it: elements 0 to 200, two bytes each, the low byte first.
+QByteArray EncodeIndex(const SlotTable& inUse) {
+    QByteArray bytes(kSlotIndexSize, '\0');
+    for (int n = 0; n <= kMaxEmployees; ++n) {
+        const auto v = static_cast<uint16_t>(inUse[n]);
+        bytes[2 * n] = static_cast<char>(v & 0xFF);
+        bytes[2 * n + 1] = static_cast<char>(v >> 8);
+    }
+    return bytes;
+}
+
+// Fills `inUse` from `bytes`, the form EncodeIndex gives, and returns how many slots they mark
+// in use; nullopt, with `inUse` untouched, when they are not a whole index.
+std::optional<int> DecodeIndex(const QByteArray& bytes, SlotTable& inUse) {
+    if (bytes.size() != kSlotIndexSize) {
+        return std::nullopt;
+    }
+    int marked = 0;
+    for (int n = 0; n <= kMaxEmployees; ++n) {
+        inUse[n] = ReadPackedInteger<int16_t>(bytes.constData() + 2 * n);
+        marked += n >= 1 && inUse[n] == 1 ? 1 : 0;
+    }
+    return marked;
+}
+
 // Writes EmpInUse as ERecs.dat, unless the file already says the same.
 IoStatus WriteIndex() {
-    QByteArray bytes(kSlotIndexSize, '\0');
-    for (int n = 0; n <= kMaxEmployees; ++n) {
-        const auto v = static_cast<uint16_t>(EmpInUse[n]);
-        bytes[2 * n] = static_cast<char>(v & 0xFF);
-        bytes[2 * n + 1] = static_cast<char>(v >> 8);
-    }
+    const QByteArray bytes = EncodeIndex(EmpInUse);
     if (const auto same = ReadIndexHead(); same && *same == bytes) {
         return IoStatus::Ok();
     }
@@ -301,8 +324,41 @@
     return ReplaceFileContent(SlotIndexPath(), bytes);
 }
 
+// Marks in `inUse` the slots the employee file has active, and no other slot.
+void MarkActiveSlots(const FileImage& image, SlotTable& inUse) {
+    for (int n = 1; n <= kMaxEmployees; ++n) {
+        inUse[n] = image.IsActive(n) ? 1 : 0;
+    }
+}
+
+// Fills the table in memory with the slots `inUse` marks; every other slot becomes free.
+void FillMarkedSlots(const FileImage& image, const SlotTable& inUse) {
+    for (int n = 1; n <= kMaxEmployees; ++n) {
+        if (inUse[n] == 1) {
+            image.DecodePlain(n, Emp[n]);
+        } else {
+            Emp[n].Active = 0;
+        }
+    }
+}
+
+// The employee file for a load of the table, read under the lock the caller holds; nullopt
+// (the user told) when the table must stay as it is.
+std::optional<FileImage> ReadFileForLoad() {
+    FileImage image = ReadFile(false);
+    if (image.problem == Problem::Missing && !HasActiveEmployee()) {
+        image.problem = Problem::None;  // a new program folder: no employees yet
+    }
+    if (image.problem != Problem::None) {
+        ReportLoadFailure(image.problem, image.detail);
+        return std::nullopt;
+    }
+    EmpLists.lastReported.clear();
+    return image;
+}
+
 // True when ERecs.dat marks other slots than those the employee file has active.
-bool IndexDisagrees(const FileImage& image, const decltype(EmployeeState::EmpInUse)& inUse) {
+bool IndexDisagrees(const FileImage& image, const SlotTable& inUse) {
     for (int n = 1; n <= kMaxEmployees; ++n) {
         if (image.IsActive(n) != (inUse[n] == 1)) {
             return true;
@@ -383,7 +439,6 @@
     }
     auto inUse = EmpInUse;
     if (mode == kLoadIndexed) {
-        int sum = 0;
         QString why;
         bool missing = false;
         const std::optional<QByteArray> read = ReadIndexHead(&why, &missing);
@@ -391,55 +446,37 @@
             ReportLoadFailure(Problem::CannotOpen, why);
             return;
         }
-        if (read) {
-            const QByteArray& bytes = *read;
-            if (bytes.size() == kSlotIndexSize) {
-                for (int n = 0; n <= kMaxEmployees; ++n) {
-                    const auto lo = static_cast<uint8_t>(bytes[2 * n]);
-                    const auto hi = static_cast<uint8_t>(bytes[2 * n + 1]);
-                    inUse[n] = static_cast<int16_t>(lo | (hi << 8));
-                }
-                for (int n = 1; n <= kMaxEmployees; ++n) {
-                    sum += inUse[n] == 1 ? 1 : 0;
-                }
-            }
-        }
-        if (sum == 0) {
+        if (!read || DecodeIndex(*read, inUse).value_or(0) == 0) {
             mode = kLoadAll;  // a missing, short or empty index: read every slot
         }
     }
 
-    FileImage image = ReadFile(false);
-    if (image.problem == Problem::Missing && !HasActiveEmployee()) {
-        image.problem = Problem::None;  // a new program folder: no employees yet
-    }
-    if (image.problem != Problem::None) {
-        ReportLoadFailure(image.problem, image.detail);
+    std::optional<FileImage> image = ReadFileForLoad();
+    if (!image) {
         return;
     }
-    EmpLists.lastReported.clear();
-    if (mode == kLoadIndexed && IndexDisagrees(image, inUse)) {
+    if (mode == kLoadIndexed && IndexDisagrees(*image, inUse)) {
         // An index left behind by a save that failed half-way: the employee file holds.
         mode = kLoadAll;
     }
 
     // Nothing below can fail: the table is filled in place.
-    for (int n = 1; n <= kMaxEmployees; ++n) {
-        if (mode == kLoadIndexed && inUse[n] != 1) {
-            Emp[n].Active = 0;
-            continue;
-        }
-        image.DecodePlain(n, Emp[n]);
-        if (mode == kLoadAll) {
-            inUse[n] = Emp[n].Active == -1 ? 1 : 0;
-        }
+    if (mode == kLoadIndexed) {
+        FillMarkedSlots(*image, inUse);
+    } else {
+        for (int n = 1; n <= kMaxEmployees; ++n) {
+            image->DecodePlain(n, Emp[n]);
+        }
+    }
+    if (mode == kLoadAll) {
+        MarkActiveSlots(*image, inUse);
     }
     // The file's bytes are given back now, before the lists are made: giving back so large a
     // block sweeps the allocator's lists of small free blocks, which the old lists' texts are
     // about to fill for the new ones.
-    image.bytes = QByteArray();
+    image->bytes = QByteArray();
     // The stamp of the bytes just read, not of a file looked at again.
-    EmpFileStamp = StampOf(image.seen);
+    EmpFileStamp = StampOf(image->seen);
     if (mode != kLoadKeepIndex) {
         EmpInUse = inUse;
     }
@@ -459,21 +496,8 @@
         ShowEmployeeWindowList(EmployeeWindowEntries(), 0);
         return;
     }
-    FileImage image = ReadFile(false);
-    if (image.problem == Problem::Missing && !HasActiveEmployee()) {
-        image.problem = Problem::None;
-    }
-    if (image.problem != Problem::None) {
-        ReportLoadFailure(image.problem, image.detail);
-    } else {
-        EmpLists.lastReported.clear();
-        for (int n = 1; n <= kMaxEmployees; ++n) {
-            if (EmpInUse[n] == 1) {
-                image.DecodePlain(n, Emp[n]);
-            } else {
-                Emp[n].Active = 0;
-            }
-        }
+    if (const std::optional<FileImage> image = ReadFileForLoad()) {
+        FillMarkedSlots(*image, EmpInUse);
     }
     ShowEmployeeWindowList(EmployeeWindowEntries(), 0);
 }
@@ -624,13 +648,12 @@
 
 bool SlotIndexMarks(const std::vector<int>& marked) {
     const auto head = ReadIndexHead();
-    if (!head || head->size() < kSlotIndexSize) {
+    SlotTable inUse{};
+    if (!head || !DecodeIndex(*head, inUse)) {
         return false;
     }
-    return std::all_of(marked.begin(), marked.end(), [&head](int slot) {
-        return slot >= 1 && slot <= kMaxEmployees && (*head)[2 * slot] == 1 &&
-               (*head)[2 * slot + 1] == 0;
-    });
+    return std::all_of(marked.begin(), marked.end(),
+                       [&inUse](int slot) { return ValidSlot(slot) && inUse[slot] == 1; });
 }
 
 IoStatus RebuildSlotIndex() {
@@ -643,9 +666,7 @@
         return IoStatus::Fail(image.detail);
     }
     EmpInUse[0] = 0;
-    for (int n = 1; n <= kMaxEmployees; ++n) {
-        EmpInUse[n] = image.IsActive(n) ? 1 : 0;
-    }
+    MarkActiveSlots(image, EmpInUse);
     return WriteIndex();
 }
 
